The POSIX tests for failed and interrupted output always start with a non-empty file already under the output's name. A first run, where that name is still free, is not covered: a program that left a half-written or empty file there would pass. An old output of zero bytes is not covered either. The failed-write, full-disk, truncated-input and signal tests should also run with a free name and with an empty old file. In each case the directory must end up exactly as it was before the run. Test identifiers may change, but no present check may be lost.

The four tests concerned are FailedOutputsKeepTheOldFile, FullDiskKeepsTheOldFile, InputThatEndsDuringTheRenderKeepsTheOldFile and SignalsDuringARenderKeepTheOldFile. Each one writes an old file under the output's name, makes the program fail, and then checks that the old bytes are still there and that the directory listing has not grown. That is a good check of one starting state, but it is the only starting state these tests have.

The other common state is a name that is still free, because the picture is being rendered for the first time. There the guarantee is different: no old bytes need saving, but no file may appear under the name. A user who finds pic.bmp after an interrupted first render would take it for a finished picture. The present tests cannot notice such a file, because they expect pic.bmp to be in the listing anyway.

Take SIGTERM during the long render. Today the test writes "old picture" to pic.bmp, sends the signal, and expects the listing to be {"pic.bmp"}. Now imagine a program that handles an existing file correctly but leaves a partial pic.bmp when there was none. The present test never reaches that behaviour and passes. With a free name, the expected listing is an empty vector, the actual one would be {"pic.bmp"}, and the test fails as it should.

There is a third state worth having: an old output that exists but holds zero bytes. ReadBytes returns an empty string both for an empty file and for a file it cannot read, so comparing bytes alone cannot tell "still there and empty" from "deleted". The directory listing can. The check therefore has to make both comparisons for an existing file, and only the listing comparison for a free name.

I could put an inner loop over the states into each test. That would indent four test bodies further and repeat the same branch on whether the file exists in each of them. Copying the tests into separate first-run versions would be worse, since the argument lists and expected messages would then have to be kept in step by hand. GoogleTest's value parameters fit better: the state is the parameter, the bodies stay flat, and a failure names the state in the test's identifier.

So I introduce a fixture, ReliabilityPosixOldOutput, whose parameter is a small struct OldOutput with a label, a flag for whether the file exists, and its bytes. The flag has to be separate from the bytes, because an empty string would otherwise have to stand for two different states. PutOldOutput prepares the directory and ExpectOldOutput checks it afterwards, so that the preparation and the check both read the same parameter and cannot drift apart.

ExpectOldOutput takes the names of the test's own input files, adds the output's name when the state has an old file, sorts the result and compares it with ListDirectory, which returns sorted names. The truncated-input test is the one that needs this argument. For an existing picture the names are collected as v.mnd, v.mni, pic.bmp and sorted to pic.bmp, v.mnd, v.mni, which is exactly the listing the test expects today. For a free name the expected listing is v.mnd, v.mni. Sorting needs the <algorithm> header.

The non-empty state uses 5000 bytes of 'o' everywhere. Two of the tests use that content already, while the other two use the short text "old picture". Nothing in those two depends on the text, and comparing 5000 bytes is no weaker than comparing eleven. One shared content is simpler than passing a different one from each test.

The full-disk test needs a little thought, because the old file takes up part of the 64k disk, and a free name leaves the whole disk to the render. The picture is 200 by 200 points. At one byte per point it would need about 40000 bytes, which would fit even beside the 5000-byte old file, so the present expectation of a write error already implies at least two bytes per point. That is 80000 bytes or more, which exceeds 65536. The write therefore still fails on an empty disk, and the expected message stays valid in all three states.

That test also mounts its disk on its own temporary directory and unmounts it at the end. As each state is a separate test, each gets a fresh mount, and no state can inherit leftovers from another. Where mounting is not permitted, all three are skipped with the same message as now. A loop around one mount would have let a stray file from the first state spoil the result of the second.

The failed-write rows and the signals keep their own loops inside the parameterised tests. Each row and each signal still creates its own ScopedTempDir, so the old output has to be placed per directory and not once in a SetUp method. This is why the two helpers take the directory as an argument. The cost is that three failing commands become nine runs and three interrupted renders become nine. The interrupted ones are killed as soon as the temporary file shows up, so the extra time should be small.

Exit status, message and signal checks remain as they are, since none of them should depend on what was under the name before. I rely on the program writing to a temporary file whether or not the name is taken. The signal test already waits for such a file with an old picture present. For a free name it is probably the same path through the program, and WaitForTemporaryFile would fail visibly in the new state if it were not.

The test identifiers change, because GoogleTest does not allow TEST and TEST_P in one suite, and a parameterised test also carries an instantiation prefix and a state suffix. Since they change anyway, I let the names say ChangeNothing instead of KeepTheOldFile, which would read oddly for a state without an old file. If the build selects these tests by an exact ReliabilityPosix prefix, that selection has to be checked. I also give OldOutput a PrintTo function, so that GoogleTest prints the label and not the raw bytes of the struct, which contain a pointer and could differ from run to run.

What the tests should pin down is one rule: a run that fails leaves the directory as it found it. For a picture this means the same 5000 bytes and no extra name, for an empty file an empty file that is still listed, and for a free name no file at all apart from the inputs. The comment at the top of the file states the guarantee only for a previous file, so I extend it to say that a free name stays free.

@@ -1,12 +1,14 @@
 // What a failed or interrupted output leaves behind, on POSIX systems where
 // the test can limit file sizes, mount a small disk, send signals and make
-// FIFOs: in every case the previous file keeps its bytes and no temporary
-// file is left.
+// FIFOs: in every case the previous file keeps its bytes, a name that was
+// free stays free and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,48 @@
   return {SETRENDER_EXE, "-0.75", "-0.1", "0.2", "1000", "1000", "2000000", out};
 }
 
+// What stands under the output's name before a run that is to fail.
+struct OldOutput {
+  const char* state;  // the suffix of the test's name
+  bool exists;
+  std::string bytes;
+};
+
+// Keeps the struct's raw bytes, a pointer among them, out of the reports.
+void PrintTo(const OldOutput& old, std::ostream* os) { *os << old.state; }
+
+// Tests of outputs that fail, run once for each state of the output's name:
+// the directory must hold afterwards just what it held before.
+class ReliabilityPosixOldOutput : public testing::TestWithParam<OldOutput> {
+ protected:
+  // Writes the old output, if this state has one, under name in dir.
+  void PutOldOutput(const ScopedTempDir& dir, const std::string& name) {
+    if (GetParam().exists) WriteBytes(dir.File(name), GetParam().bytes);
+  }
+
+  // Checks that dir holds the old output as it was, the test's own inputs
+  // and nothing else. Only the listing tells an empty file from none.
+  void ExpectOldOutput(const ScopedTempDir& dir, const std::string& name,
+                       const std::vector<std::string>& inputs = {}) {
+    std::vector<std::string> names = inputs;
+    if (GetParam().exists) {
+      names.push_back(name);
+      EXPECT_EQ(GetParam().bytes, ReadBytes(dir.File(name)));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, testutil::ListDirectory(dir.path()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputName, ReliabilityPosixOldOutput,
+    testing::Values(OldOutput{"Picture", true, std::string(5000, 'o')},
+                    OldOutput{"Empty", true, std::string()},
+                    OldOutput{"None", false, std::string()}),
+    [](const testing::TestParamInfo<OldOutput>& info) {
+      return std::string(info.param.state);
+    });
+
 // The example of a name the old helpers cut to 259 characters: the cut
 // name is another, existing file, which must be neither read nor written.
 TEST(ReliabilityPosix, CutNamesNeverReachAnotherFile) {
@@ -199,9 +243,9 @@
 }
 
 // Every way a write can fail after the output was opened, each against an
-// existing picture that must survive it.
-TEST(ReliabilityPosix, FailedOutputsKeepTheOldFile) {
-  const std::string old(5000, 'o');
+// existing picture that must survive it, an empty file that must stay, and
+// a free name that must stay free.
+TEST_P(ReliabilityPosixOldOutput, FailedOutputsChangeNothing) {
   struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -224,7 +268,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScopedTempDir dir;
-    WriteBytes(dir.File(row.target), old);
+    PutOldOutput(dir, row.target);
     Launch launch;
     launch.args = row.args;
     launch.cwd = dir.path();
@@ -232,8 +276,7 @@
     Finished f = RunToEnd(launch);
     EXPECT_EQ(1, ExitStatus(f)) << f.status;
     EXPECT_EQ(row.err, f.err);
-    EXPECT_EQ(old, ReadBytes(dir.File(row.target)));
-    EXPECT_EQ(std::vector<std::string>{row.target}, testutil::ListDirectory(dir.path()));
+    ExpectOldOutput(dir, row.target);
   }
 }
 
@@ -249,32 +292,31 @@
   EXPECT_EQ("(stdout): write error.\n", f.err);
 }
 
-// A real full disk, where the machine lets the test mount a small one.
-TEST(ReliabilityPosix, FullDiskKeepsTheOldFile) {
+// A real full disk, where the machine lets the test mount a small one. The
+// picture is larger than the whole disk, with or without an old file on it.
+TEST_P(ReliabilityPosixOldOutput, FullDiskChangesNothing) {
   ScopedTempDir dir;
   if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "no permission to mount a small disk";
   }
-  const std::string old(5000, 'o');
-  WriteBytes(dir.File("pic.bmp"), old);
+  PutOldOutput(dir, "pic.bmp");
   Launch launch;
   launch.args = {SETRENDER_EXE, "-2", "-2", "4", "200", "200", "50", "pic"};
   launch.cwd = dir.path();
   Finished f = RunToEnd(launch);
   EXPECT_EQ(1, ExitStatus(f));
   EXPECT_EQ("pic.bmp: write error.\n", f.err);
-  EXPECT_EQ(old, ReadBytes(dir.File("pic.bmp")));
-  EXPECT_EQ(std::vector<std::string>{"pic.bmp"}, testutil::ListDirectory(dir.path()));
+  ExpectOldOutput(dir, "pic.bmp");
   umount(dir.path().c_str());
 }
 
 // The data file ends in the middle of the render: a FIFO gives half the
 // counts and then closes, as a file truncated while it is read.
-TEST(ReliabilityPosix, InputThatEndsDuringTheRenderKeepsTheOldFile) {
+TEST_P(ReliabilityPosixOldOutput, InputThatEndsDuringTheRenderChangesNothing) {
   ScopedTempDir dir;
   WriteBytes(dir.File("v.mni"), "-2 -2 4 4 200 100 100\n");
   ASSERT_EQ(0, mkfifo(dir.File("v.mnd").c_str(), 0600));
-  WriteBytes(dir.File("pic.bmp"), "old picture");
+  PutOldOutput(dir, "pic.bmp");
   std::thread writer([&] {
     WriteBytes(dir.File("v.mnd"), std::string(200 * 50 * 2, '\x01'));
   });
@@ -285,16 +327,14 @@
   writer.join();
   EXPECT_EQ(1, ExitStatus(f));
   EXPECT_EQ("v.mnd: Data file too short.\n", f.err);
-  EXPECT_EQ("old picture", ReadBytes(dir.File("pic.bmp")));
-  EXPECT_EQ((std::vector<std::string>{"pic.bmp", "v.mnd", "v.mni"}),
-            testutil::ListDirectory(dir.path()));
-}
-
-TEST(ReliabilityPosix, SignalsDuringARenderKeepTheOldFile) {
+  ExpectOldOutput(dir, "pic.bmp", {"v.mnd", "v.mni"});
+}
+
+TEST_P(ReliabilityPosixOldOutput, SignalsDuringARenderChangeNothing) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     ScopedTempDir dir;
-    WriteBytes(dir.File("pic.bmp"), "old picture");
+    PutOldOutput(dir, "pic.bmp");
     Launch launch;
     launch.args = LongRender("pic");
     launch.cwd = dir.path();
@@ -306,8 +346,7 @@
     Finished f = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(f.status)) << f.status;
     EXPECT_EQ(sig, WTERMSIG(f.status));
-    EXPECT_EQ("old picture", ReadBytes(dir.File("pic.bmp")));
-    EXPECT_EQ(std::vector<std::string>{"pic.bmp"}, testutil::ListDirectory(dir.path()));
+    ExpectOldOutput(dir, "pic.bmp");
   }
 }
 
